Commit with durable set flushes the new file's bytes, but not the folder entry that the rename changes. A power cut just after a reported success can therefore bring the old file back. The flush also gives up, and the whole write with it, when a signal merely interrupts it, although Write already copes with that.

Please make a durable commit ask for the rename to reach the disk as well, and let it survive an interrupted flush. Once the file is in place, Commit must still report success. Commits that are not durable should cost no more than today.

When durable is set, Commit calls ops.fsync on fd_, closes the descriptor and renames tempPath_ over path_. After the rename it only clears its own state and returns an empty Failure. The flush therefore covers the temporary file's contents, while the rename itself is left to whenever the kernel next writes the folder out.

That gap matters because a file's name is not part of the file. It is an entry in the folder, and fsync on a file does not promise that the entry has reached the disk. If the power fails between the rename and the kernel's own write-back, the folder on disk can still point to the old file. The settings file is saved with durable set to true, so the user can be told that a setting is saved and find the old value after a restart.

The second weakness is in the same flush. Commit treats any nonzero result of ops.fsync as final, and EINTR is one of the errors that fsync may give. Fail then reports kWrite, and the new content is lost although nothing is wrong with the disk. Write already knows better: its loop goes round again when errno is EINTR. The two calls should follow the same rule, so I want that rule in one place.

For this I introduce a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR, and otherwise returns the result as it is. Write uses it around ops.write, which leaves a single line for real errors. Write's behaviour does not change: an interrupted write is repeated with the same bytes, a result of 0 still becomes ENOSPC, and errno still reaches Fail untouched. I do not wrap ops.close, because a descriptor may already be released when close reports an interruption, and closing it again could hit a descriptor that something else has since opened.

The folder flush belongs after the rename, since there is nothing to flush before it. I also put it after ForgetTemporaryFile. By then the temporary name no longer exists, and a folder flush can take a while on a busy disk. A signal that arrives during that time should not find a token for a file that has already become the real one.

The harder question is what to do when the folder cannot be flushed. Returning a Failure looks honest, but the contract of Commit says that on failure path keeps its old content, and after the rename this is no longer true. A caller that believed the failure would tell the user that the old file is still there. So FlushRename returns nothing, and Commit reports success as soon as the rename has succeeded, as it does today.

Instead of reporting, FlushRename falls back to something broader. A folder can allow writing and searching without allowing reading, and then open with O_RDONLY fails although the rename worked. In that case I call sync, which covers every file system. If the folder opens but its fsync is refused, as some file systems may do, I call syncfs on the same descriptor, which is limited to the file system that holds the folder. Both are slower than one fsync, but they run only when the direct way is closed.

I considered opening the folder before the rename and failing early if that does not work. That would keep the contract, but it would make saves fail in unreadable folders where they succeed today, which is a poor trade for a stronger guarantee. Opening the folder afterwards also means that no extra descriptor has to be cleaned up when the flush, the close or the rename fails.

Two paths show the folder handling. For conf/settings.ini, FolderOf gives conf/, and that folder is opened and flushed. For a bare settings.ini, FolderOf gives an empty string, which open would reject with ENOENT, so OpenFolderOf uses a single dot for the current folder. With the present code, both paths end with the rename and no flush of any folder.

For the interruption, take a durable commit whose first fsync returns -1 with EINTR and whose second would return 0. Today the first result ends the commit: the caller gets kWrite with EINTR, and path_ keeps its old bytes. With the new code the second call is made, the file is closed and renamed, the folder is flushed, and the caller gets an empty Failure. If the first fsync returns -1 with EIO instead, there is no repetition, and the caller gets kWrite with EIO as before.

The folder's fsync goes through CurrentFileOps, like the file's own, so that tests can observe it. The consequence is that a replaced fsync now sees a second descriptor in a durable commit, and a test that counts these calls has to expect that; I should check whether one does. The folder's open and close call the system directly, because FileOps has no open and its close stands for closing the written file. With durable false, neither flush is attempted, so an ordinary commit makes the same system calls as now.

A test can replace fsync with a function that records whether fstat reports a folder, and then expect one file followed by one folder for a durable commit, and no call at all for one that is not durable. A second test should interrupt the first fsync once and expect success with the new bytes in place. A third should refuse only the folder's fsync and still expect success, because that is the case where a well-meant error return would break the contract. Real persistence across a power cut is not something a unit test can show, so the order of the calls is what I would pin down.

@@ -1,4 +1,5 @@
-// Temporary file, full writes, rename into place.
+// Temporary file, full writes, rename into place; a durable commit flushes the file before the
+// rename and the folder after it.
 #include "platform/AtomicFileWriter.h"
 
 #include <fcntl.h>
@@ -14,6 +15,16 @@
 
 namespace zintor {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what it gives
+// in the end, with errno as the last call left it. Not for close: the descriptor may be gone
+// already when close is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The process's file-creation mask, which only /proc tells without changing it (022 when it
 // cannot be read).
@@ -34,6 +45,32 @@
 bool IsReadOnlyFor(const std::string& path, const struct stat& st) {
     if (::geteuid() == 0) return (st.st_mode & 0222) == 0;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The folder of path, opened so that it can be flushed, or -1.
+int OpenFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder.empty()) folder = ".";
+    return Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Brings the rename that put the file at path in place to the disk. Flushing a file covers
+// its bytes but not its name, which is an entry in the folder: until that is flushed too, a
+// power cut can bring the old file back. Nothing is returned, because the new file is in
+// place whatever happens here, and a failure would say that the old one still is.
+void FlushRename(const std::string& path) {
+    int folder = OpenFolderOf(path);
+    if (folder < 0) {
+        // A folder may be written to without being readable. Flushing everything is slow,
+        // but needs no descriptor.
+        ::sync();
+        return;
+    }
+    const FileOps& ops = CurrentFileOps();
+    // Where a folder cannot be flushed by itself, its whole file system is.
+    if (Uninterrupted([&] { return ops.fsync(folder); }) != 0) (void)::syncfs(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -71,11 +108,9 @@
     if (fd_ < 0) return {Failure::kWrite, path_, EBADF};
     const FileOps& ops = CurrentFileOps();
     while (!bytes.empty()) {
-        ssize_t n = ops.write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(Failure::kWrite, path_, errno);
-        }
+        ssize_t n =
+            Uninterrupted([&] { return ops.write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) return Fail(Failure::kWrite, path_, errno);
         if (n == 0) return Fail(Failure::kWrite, path_, ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -89,15 +124,21 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, stamp_};
         if (::futimens(fd_, times) != 0) return Fail(Failure::kWrite, path_, errno);
     }
-    if (durable && ops.fsync(fd_) != 0) return Fail(Failure::kWrite, path_, errno);
+    // The bytes go to the disk before the rename, so that the name never leads to a file
+    // whose content is still missing there.
+    if (durable && Uninterrupted([&] { return ops.fsync(fd_); }) != 0)
+        return Fail(Failure::kWrite, path_, errno);
     int fd = fd_;
     fd_ = -1;
     if (ops.close(fd) != 0) return Fail(Failure::kWrite, path_, errno);
     if (ops.rename(tempPath_.c_str(), path_.c_str()) != 0)
         return Fail(Failure::kReplace, path_, errno);
+    // From here on path holds the new bytes, so nothing below may report a failure.
     tempPath_.clear();
     ForgetTemporaryFile(tempToken_);
     tempToken_ = -1;
+    // Last, as it can take a while: a signal must find no temporary file to remove by then.
+    if (durable) FlushRename(path_);
     return {};
 }
 
